The desktop device tests follow one path per stand-in. The Left, Up and Down arrows, the adjustable tilt speed, and whether the tilt still changes by itself are unchecked. The capslock decoy has no brightness files, so it may be ignored for that reason rather than for its name. Please make the decoy a complete LED that must stay dark. Also cover those tilt cases, a flash LED beside the torch, a machine without LEDs, a preview without torch mode, and vibration requests made during a buzz. Existing checks must stay, and everything must pass against the current program.

I start with the LED fixture, because it has an actual weakness and not just a missing case. The `FakeLeds` constructor gives `white:torch` a directory with `max_brightness` and `brightness`, but for `input3::capslock` it creates only an empty directory. The comment says that this decoy must not be counted or driven. A `TorchLeds` that ignored names and accepted any directory with a brightness file would also skip it, so the decoy does not prove that the name matters.

The remedy is to build both LEDs in the same way. A small `Add` member takes a name and a maximum, creates the directory and writes the two files. The constructor calls it with 255 for the torch and 1 for the decoy. After that the two directories differ only in name and maximum, and leaving the decoy alone can only come from a choice by name.

Files alone are not enough, because something has to read them. `Brightness` reads a fixed path today, so I give it a name parameter that defaults to `white:torch`. The calls without an argument keep their meaning. The camera test can then ask for the decoy at the moment when the torch reads 255, and it expects "0". With the present fixture the same question about the decoy would give an empty string, because there is no file to read.

I considered adding a flash LED to the constructor as well, since `TorchLeds` is declared to drive LEDs whose name says torch or flash. That would change the number of LEDs that every user of the fixture gets, and a check of that number would have to be rewritten. It is better for the one test that needs a second LED to add it itself, which is why `Add` is a member and not a local helper in the constructor.

That test drives `TorchLeds` directly, without a camera. The flash LED gets a maximum of 100 beside the torch's 255, so `Set(true)` must leave "255" in one file and "100" in the other. A version that wrote one shared maximum to both would fail here, while a fixture with a single driven LED could not notice it. `Set(false)` must bring both back to "0", and the decoy must still read "0" while the others are on.

Most desktops have no torch LED, and the class comment calls that fine, so the bridge should light the screen anyway. I point `TorchLeds` at an empty directory inside the fixture's root, expect a count of 0, and run the usual camera calls. `TorchLit` must become true. I use an existing empty directory and not a missing one, because the header says nothing explicit about a missing root and I do not want to fix behaviour that I would only be guessing.

The opposite camera case is a preview that nobody asked to use the torch. An ordinary `startPreview` on a freshly opened camera must leave `TorchLit` false and the LED at "0". Without this case, a bridge that lit the torch for any preview could look correct. I leave out switching the mode in the middle of a preview and releasing a lit camera. Both probably turn the light off, but that still has to be checked in the implementation before a test demands it.

For the tilt, the first case is the Left arrow combined with a changed `degreesPerSecond`. The field is public and described as how fast a held arrow turns the phone. With 60 degrees per second and 0.75 seconds, the phone turns 45 degrees, so gravity should be about (-0.707, -0.707, 0). If the speed were ignored and the default of 120 used, the turn would be 90 degrees and the reading about (-1, 0, 0), which is far outside the tolerance of `ExpectNear`.

Up and Down are about pitch, where gravity leaves the screen's plane. The header says that pitch turns about the x axis, but it does not say which arrow tips the screen towards the user. I therefore check the size of z and not its sign: after 0.375 seconds at 120 degrees per second, x is near 0, y is near -0.707 and the absolute value of z is near 0.707. This needs `std::abs` and `std::sqrt`, hence the `<cmath>` include.

The relation between the two arrows can still be pinned down exactly. Holding Down for the same 0.375 seconds must bring the reading back to (0, -1, 0), and another 0.375 seconds must give the mirrored reading, with the same y and the opposite z. Up is released before Down is pressed, so the two keys never act in the same step.

The frame step deserves a thought here. At 0.01 seconds per step, 0.375 seconds is not a whole number of steps, so a run may be half a step too long or too short. Half a step at 120 degrees per second is 0.6 degrees, which moves each component by less than 0.01 near 45 degrees. That fits inside the tolerance of 0.02. The Down runs have the same length as the Up run, so any rounding should be the same in each of them.

`Changing` is also worth a case, because a wrong answer could either keep the host drawing frames for nothing or freeze a jerk halfway. Its declared meaning is that only a jerk dies away by itself, while held keys are for the input to report. So a held arrow must answer false, a step of 0.016 seconds after J must answer true because `jerkSeconds` is 0.05, and a further 0.1 seconds must bring it back to false.

The vibration code is inline in its header, so its values can be worked out in full. `Vibrate(100)` sets 0.1 seconds, and requests for 0 or -20 are ignored because only positive lengths are taken. `Vibrate(40)` then replaces the rest with 0.04, even though that is shorter. Advancing by a whole second leaves exactly 0 and not a negative remainder, and a request for 0 after that does not start a new buzz. Checking `RemainingSeconds` shows these differences, which `Buzzing` alone would hide.

I keep all of this in separate tests wherever a case has its own subject, so that a failure names what broke. The one exception is the decoy check beside the "255" check, because it belongs to that very moment. No existing expectation is weakened. Only one `FakeLeds` may live at once within a process, and each new LED test creates a single one that removes its directory when the test ends.

@@ -2,6 +2,7 @@
 // and the visible vibration.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,6 +50,37 @@
   ExpectNear(engine::Input::Of(world).Acceleration(), {0, -1, 0});
 }
 
+TEST(TiltKeys, LeftTurnsTheOtherWayAtTheSpeedThatIsSet) {
+  engine::World world;
+  TiltKeys tilt(world);
+  tilt.degreesPerSecond = 60;
+  engine::Input::Of(world).KeyDown(Key::Left);
+  world.RunFor(0.75f, 0.01f);  // 45 degrees at 60 per second
+  const float half = std::sqrt(0.5f);
+  ExpectNear(engine::Input::Of(world).Acceleration(), {-half, -half, 0});
+}
+
+TEST(TiltKeys, UpAndDownPitchThePhoneInOppositeDirections) {
+  engine::World world;
+  TiltKeys tilt(world);
+  engine::Input& input = engine::Input::Of(world);
+  input.KeyDown(Key::Up);
+  world.RunFor(0.375f, 0.01f);  // 45 degrees at 120 per second
+  input.KeyUp(Key::Up);
+  const Vec3 up = input.Acceleration();
+  const float half = std::sqrt(0.5f);
+  EXPECT_NEAR(up.x, 0.f, 0.02f);
+  EXPECT_NEAR(up.y, -half, 0.02f);
+  // The size is compared, so the test does not depend on which way Up tips the screen.
+  EXPECT_NEAR(std::abs(up.z), half, 0.02f);
+
+  input.KeyDown(Key::Down);
+  world.RunFor(0.375f, 0.01f);
+  ExpectNear(input.Acceleration(), {0, -1, 0});  // back upright
+  world.RunFor(0.375f, 0.01f);
+  ExpectNear(input.Acceleration(), {0, up.y, -up.z});
+}
+
 TEST(TiltKeys, JerkIsStrongerThanOneAndAHalfGForAMomentOnly) {
   engine::World world;
   TiltKeys tilt(world);
@@ -61,22 +93,43 @@
   EXPECT_NEAR(glm::length(engine::Input::Of(world).Acceleration()), 1.f, 1e-4f);
 }
 
+TEST(TiltKeys, OnlyAJerkChangesTheReadingByItself) {
+  engine::World world;
+  TiltKeys tilt(world);
+  engine::Input::Of(world).KeyDown(Key::Right);
+  world.Step(0.016f);
+  EXPECT_FALSE(tilt.Changing()) << "held keys are the input's to report";
+  engine::Input::Of(world).KeyUp(Key::Right);
+
+  engine::Input::Of(world).KeyDown(Key::J);
+  world.Step(0.016f);
+  EXPECT_TRUE(tilt.Changing());
+  engine::Input::Of(world).KeyUp(Key::J);
+  world.RunFor(0.1f, 0.016f);
+  EXPECT_FALSE(tilt.Changing());
+}
+
 struct FakeLeds {
   // The process id keeps test processes running side by side apart. Within one process the path is
   // the same each time, so only one FakeLeds may live at once.
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("leds-" + std::to_string(::getpid()));
   FakeLeds() {
-    std::filesystem::create_directories(root / "white:torch");
-    // A decoy: this LED must not be counted or driven.
-    std::filesystem::create_directories(root / "input3::capslock");
-    std::ofstream(root / "white:torch" / "max_brightness") << "255\n";
-    std::ofstream(root / "white:torch" / "brightness") << "0\n";
+    Add("white:torch", 255);
+    // A decoy: this LED must not be counted or driven. It has the same files as the torch, so
+    // only its name can rule it out.
+    Add("input3::capslock", 1);
   }
   ~FakeLeds() { std::filesystem::remove_all(root); }
-  std::string Brightness() const {
+  // Adds an LED that is off; TorchLeds made before the call need not know it.
+  void Add(const std::string& name, int max) {
+    std::filesystem::create_directories(root / name);
+    std::ofstream(root / name / "max_brightness") << max << "\n";
+    std::ofstream(root / name / "brightness") << "0\n";
+  }
+  std::string Brightness(const std::string& name = "white:torch") const {
     // Reads a single word, so a trailing newline does not matter, and a missing file gives an
     // empty string.
-    std::ifstream in(root / "white:torch" / "brightness");
+    std::ifstream in(root / name / "brightness");
     std::string s;
     in >> s;
     return s;
@@ -102,12 +155,54 @@
   EXPECT_TRUE(bridge.TorchLit());
   // The value comes from the LED's own max_brightness file.
   EXPECT_EQ(leds.Brightness(), "255");
+  EXPECT_EQ(leds.Brightness("input3::capslock"), "0") << "the decoy stays dark";
 
   camera->Call("stopPreview", {});
   EXPECT_FALSE(bridge.TorchLit());
   EXPECT_EQ(leds.Brightness(), "0");
   camera->Call("release", {});
   EXPECT_TRUE(AsObject(bridge.CallStatic("android.hardware.Camera", "open", {0}))) << "free again";
+}
+
+TEST(DesktopCamera, PreviewWithoutTorchModeStaysDark) {
+  FakeLeds leds;
+  DesktopCameraBridge bridge(std::make_unique<TorchLeds>(leds.root));
+  auto camera = AsObject(bridge.CallStatic("android.hardware.Camera", "open", {0}));
+  ASSERT_TRUE(camera);
+  camera->Call("startPreview", {});
+  EXPECT_FALSE(bridge.TorchLit());
+  EXPECT_EQ(leds.Brightness(), "0");
+}
+
+TEST(DesktopCamera, TorchLightsTheScreenOnAMachineWithoutLeds) {
+  FakeLeds leds;
+  const auto empty = leds.root / "none";
+  std::filesystem::create_directories(empty);
+  auto noLeds = std::make_unique<TorchLeds>(empty);
+  EXPECT_EQ(noLeds->Count(), 0u);
+  DesktopCameraBridge bridge(std::move(noLeds));
+  auto camera = AsObject(bridge.CallStatic("android.hardware.Camera", "open", {0}));
+  ASSERT_TRUE(camera);
+  auto params = AsObject(camera->Call("getParameters", {}));
+  ASSERT_TRUE(params);
+  params->Call("setFlashMode", {std::string("torch")});
+  camera->Call("setParameters", {params});
+  camera->Call("startPreview", {});
+  EXPECT_TRUE(bridge.TorchLit());
+}
+
+TEST(TorchLeds, DrivesTorchAndFlashEachToItsOwnMaximum) {
+  FakeLeds leds;
+  leds.Add("white:flash", 100);
+  TorchLeds torch(leds.root);
+  EXPECT_EQ(torch.Count(), 2u);
+  torch.Set(true);
+  EXPECT_EQ(leds.Brightness("white:torch"), "255");
+  EXPECT_EQ(leds.Brightness("white:flash"), "100");
+  EXPECT_EQ(leds.Brightness("input3::capslock"), "0");
+  torch.Set(false);
+  EXPECT_EQ(leds.Brightness("white:torch"), "0");
+  EXPECT_EQ(leds.Brightness("white:flash"), "0");
 }
 
 TEST(RecordingBridge, DescribesCallsAndCanRefuseToOpen) {
@@ -136,4 +231,18 @@
   EXPECT_FALSE(v.Buzzing());
 }
 
+TEST(VisibleVibration, ANewLengthReplacesTheBuzzAndAnEmptyOneIsIgnored) {
+  VisibleVibration v;
+  v.Vibrate(100);
+  v.Vibrate(0);
+  v.Vibrate(-20);
+  EXPECT_FLOAT_EQ(v.RemainingSeconds(), 0.1f);
+  v.Vibrate(40);  // shorter than what is left, and still the one that counts
+  EXPECT_FLOAT_EQ(v.RemainingSeconds(), 0.04f);
+  v.Advance(1.f);
+  EXPECT_EQ(v.RemainingSeconds(), 0.f) << "never below zero";
+  v.Vibrate(0);
+  EXPECT_FALSE(v.Buzzing());
+}
+
 }  // namespace
